The material presets fuzz target slows down on catalogues that repeat a preset id, because it looks up the same preset and the same thumbnail again for each repeat. It also works out its fixed folder paths anew for each input. Spend that time on new inputs instead, without weakening any check.

The loop over `c["presets"]` treats each record on its own. For every record with a non-empty id it calls `get_preset_by_id`, which searches the catalogue and returns a copy of the record, and then `preset_thumbnail_path`, which probably queries the file system because it only returns a thumbnail that exists. Fuzz mutations readily duplicate pieces of an input, so catalogues with the same id many times are ordinary here. The target also builds `path` and `thumbs` for each input, although `resources()` gives one folder for the whole run.

Both lookups take only the id, and the catalogue is already loaded and stays the same while the loop runs. A second call with the same id therefore repeats a question that has just been answered. I keep a set of the ids seen in the current input and skip the lookups when an id is already in it. The set has to be local to the input, because the next input brings another catalogue in which the same id must be checked again. `preset_display_label` depends on the whole record, so its check stays ahead of the skip and still runs for each preset.

With `{"presets":[{"id":"a"},{"id":"a"},{"id":"a"}]}` the present loop makes three label checks, three preset lookups and three thumbnail lookups. The new loop makes three label checks and one lookup of each kind. With the ids "a" and "b" it makes two of each, as it does now, plus two cheap insertions into the set. Catalogues whose ids are all distinct gain nothing from the set, and I accept that, because each of those lookups checks something different.

The two paths become function-local statics, which is a smaller saving. `thumbs` has to be initialised after `set_material_presets_resources_dir`, since `preset_thumbnails_dir` follows that setting, so I leave it where it stands. The call to `set_material_presets_resources_dir` must still run for each input, because it also makes the program forget the cached catalogue.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -41,7 +42,8 @@
     check(c.contains("presets") && c["presets"].is_array(), "presets is no list");
     for (const Json& p : c["presets"]) check(p.is_object(), "an entry is no record");
 
-    const QString path = QDir(resources().path()).filePath("material_presets.json");
+    // The folder is the same for the whole run, so its paths are worked out once.
+    static const QString path = QDir(resources().path()).filePath("material_presets.json");
     {
         QFile f(path);
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the catalogue");
@@ -53,11 +55,15 @@
     set_material_presets_resources_dir(resources().path());
     check(load_material_presets() == c, "cached catalogue differs");
 
-    const QString thumbs = QFileInfo(preset_thumbnails_dir()).absoluteFilePath();
+    // Right only once the resources folder is set, as it is above.
+    static const QString thumbs = QFileInfo(preset_thumbnails_dir()).absoluteFilePath();
+    // The lookups below depend on the id alone, and mutated catalogues repeat ids often: each id is
+    // looked up once per input. The label depends on the whole record and is checked for every one.
+    std::unordered_set<std::string> seen;
     for (const Json& p : c["presets"]) {
         check(!preset_display_label(p).empty(), "empty display label");
         const std::string id = preset_id(p);
-        if (id.empty()) continue;
+        if (id.empty() || !seen.insert(id).second) continue;
         const auto found = get_preset_by_id(id);
         check(found.has_value() && preset_id(*found) == id, "an id of the catalogue is not found");
         if (const auto thumb = preset_thumbnail_path(id))
